Let the user change only the folder of the next download by dragging it from a file manager onto the destination field. Today the field treats such a drag as ordinary text, so the dropped text lands inside the path that is already there and has to be cleaned up by hand. Dropping a single local folder should keep the file name and replace the folder; dropping a single local file should use the folder it lies in. The field should show the resulting destination during the drag and return to the planned one if the drag leaves. Dragging text must work as before.

The destination field is a plain `QLineEdit`. Its `textEdited` signal goes to `DownloadPlan::setDestination`, and its `editingFinished` signal goes to `completeDestination`. Nothing in this wiring knows about files that are dragged. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position, whatever the text means.

Suppose the field holds `/home/me/Videos/Talk.mp4` and the user drops the folder `/data/Films` at the end of it. File managers usually offer a URL or a path as the plain text, so the field probably becomes `/home/me/Videos/Talk.mp4file:///data/Films`. The insertion counts as a user edit, so the plan receives that string as the chosen file. The user wanted another folder and now has to repair a path.

The useful meaning of the gesture is "save it there". For a folder, the file name should survive and only the part before it should change. With the new code the same drop gives `/data/Films/Talk.mp4`. I take the name from `m_plan.path()`, which the plan documents as the absolute path with its suffix. That is also why the drop does not need `completeDestination`: the name already carries its suffix.

A dropped file needs a decision. Taking its path as the destination would almost always name a file that exists, and this program never replaces existing files, so the user would only get an error. Reading the file as "next to this one" is more helpful. Dropping `/data/Films/Old.mkv` therefore gives the same `/data/Films/Talk.mp4` as dropping its folder does.

The plan's path is empty when there is no name. In that case `QFileInfo::fileName` returns an empty string, and the result is the folder with a trailing separator, such as `/data/Films/`. The text cursor is at the end after `setText`, so the user can type the name there. I build the path by appending a slash only if the folder does not end in one, which also handles the root folder. `QDir::filePath` would not add the separator for an empty name.

I accept a drag only if it carries exactly one URL and that URL is an existing local file or folder. Several URLs have no single obvious folder, and a web link is no folder at all. For these and for plain text, the filter returns the result of `QObject::eventFilter`, which is false, so the field handles them as it does today. That keeps dragging a piece of text into the path working.

The drag needs feedback, because a user cannot guess whether a drop will insert text or replace the folder. A tooltip is the obvious candidate, but a tooltip window near the pointer can get in the way of the drag at the edge of the screen. Showing the future destination in the field itself is simpler. `setText` does not emit `textEdited`, so the plan hears nothing until the drop.

That preview has to be undone if the drag leaves the field or is cancelled. The plan still holds the real destination, so I put `m_plan.destination()` back and restore the cursor position that I stored when the drag entered. `setText` does clear the field's undo history, so a preview costs the user that history. `refresh` has the same effect whenever it has to change the text, so I accept it.

The plan can change in the middle of a drag, for example when the size of a stream becomes known. `refresh` then finds that the field's text differs from the plan's destination and writes the plan's text back, which wipes the preview. I handle every `DragMove` like the `DragEnter`, so the preview returns with the next movement. It also uses the plan's current file name, because the destination is computed again each time. I add a comment to `refresh`, since the interaction is easy to miss there.

The drag has state: the folder and the old cursor position. Asking the file system about the dragged item on every movement would be wasteful, especially for a folder on a network, so the folder is determined once on entry. This state matters only during a drag, so I prefer a small file-local `QObject` to more members in the form. It needs no signals and therefore no `Q_OBJECT`. It takes the field and the plan, makes the field its parent and installs itself as an event filter there. The form's own event filter on the field can stay as it is.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete what was dragged. This form only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event, both while the drag is over the field and on the drop.

On the drop, I clear the stored folder before I call `setDestination`, because the plan's `changed` signal runs `refresh` immediately and the drag should be over by then. Afterwards I show `m_plan.destination()` explicitly. If the plan already had that destination, it may not emit `changed`, and the field must still end up with the plan's own wording. If a second `DragEnter` arrives without a leave in between, the filter first cancels the old preview, so that the stored cursor position is never that of a preview.

I do not check whether the folder can be written to. The plan already reports through `destinationError` why a file cannot be created, and the form displays that after each change while a stream is chosen. A second check in the drop code could disagree with it. A number that is part of the file name also stays, because the promise is that the name is kept.

A test should create a temporary folder with a file in it and send drag events to the field named `destination`. It should pin down that entering changes the field's text but not the plan's destination, that leaving restores both text and cursor position, and that dropping either the folder or the file gives the same new path with the old name. It should also check that the accepted action is a copy even if a move was proposed, that a `changed` signal during the drag followed by a move shows the preview again, and that two URLs or plain text are not claimed by the filter.

@@ -4,7 +4,9 @@
  * the widgets, the errors, the folder button and the download button. The write-back does not
  * loop: the sound box is filled under a signal blocker, and the field passes on only user edits.
  * An event filter on the field and the download button supplies the field's tooltip and swallows
- * repeated download requests.
+ * repeated download requests. A second filter on the field, FolderDrop, takes a folder that is
+ * dragged from a file manager: it shows the new destination during the drag and writes it to the
+ * plan on the drop.
  */
 #include "hosts/desk/view/PlanForm.h"
 
@@ -16,18 +18,142 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QUrl>
 
 namespace NoxDesk {
 
 using Nox::StreamText;
+
+namespace {
+
+/**
+ * The folder that the user means by dragging @p data: the dragged folder, or the folder of the dragged file. Empty
+ * unless @p data is exactly one local file or folder that exists.
+ */
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.exists())
+        return {};
+    return file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+}
+
+/**
+ * The destination of @p plan with its file name kept and its folder replaced by @p folder. Without a name it ends in a
+ * separator, so that the user can type the name behind it.
+ */
+QString destinationIn(const QString &folder, const DownloadPlan &plan)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) // the root folder has one already
+        path += QLatin1Char('/');
+    path += QFileInfo(plan.path()).fileName();
+    return QDir::toNativeSeparators(path);
+}
+
+/**
+ * Lets the user drag a folder onto the destination field. While the drag is over the field, the field shows the
+ * destination that a drop would give; the plan learns of it only on the drop. All other drags, such as text, are left
+ * to the field.
+ */
+class FolderDrop : public QObject
+{
+public:
+    /**
+     * @param field is watched, and owns the new object
+     * @param plan must outlive the field
+     */
+    FolderDrop(QLineEdit &field, DownloadPlan &plan)
+        : QObject(&field)
+        , m_field(field)
+        , m_plan(plan)
+    {
+        m_field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            begin(*static_cast<QDropEvent *>(event)->mimeData());
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: // again, because a change of the plan overwrites the preview
+            show(destinationIn(m_folder, m_plan));
+            acceptAsCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            acceptAsCopy(*static_cast<QDropEvent *>(event));
+            drop();
+            return true;
+        case QEvent::DragLeave:
+            cancel();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /** Never as a move, after which the file manager could delete what was dragged. */
+    static void acceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void begin(const QMimeData &data)
+    {
+        if (!m_folder.isEmpty()) // the previous drag has not left
+            cancel();
+        m_folder = draggedFolder(data);
+        m_cursor = m_field.cursorPosition();
+    }
+
+    void drop()
+    {
+        const QString destination = destinationIn(m_folder, m_plan);
+        m_folder.clear();
+        m_plan.setDestination(destination);
+        // The plan need not report a change if it had this destination before.
+        show(m_plan.destination());
+    }
+
+    void cancel()
+    {
+        m_folder.clear();
+        show(m_plan.destination());
+        m_field.setCursorPosition(m_cursor);
+    }
+
+    void show(const QString &text)
+    {
+        if (m_field.text() != text)
+            m_field.setText(text);
+    }
+
+    QLineEdit &m_field;
+    DownloadPlan &m_plan;
+    QString m_folder; // found when the drag enters; empty while no folder is over the field
+    int m_cursor = 0; // position in the field before the preview
+};
+
+} // namespace
 
 PlanForm::PlanForm(DownloadPlan &plan, QWidget *parent)
     : QWidget(parent)
@@ -98,8 +224,9 @@
         m_plan.makeFolder();
         m_downloadButton->setFocus();
     });
-    // textEdited fires only for user edits, so refresh setting the text does not write it back to
-    // the plan.
+    new FolderDrop(*m_destination, m_plan); // owned by the field
+    // textEdited fires only for user edits, so neither refresh setting the text nor the preview of
+    // a dragged folder writes it to the plan.
     connect(m_destination, &QLineEdit::textEdited, &m_plan, &DownloadPlan::setDestination);
     connect(m_destination, &QLineEdit::editingFinished, &m_plan, &DownloadPlan::completeDestination);
     // Enter in the field asks for the download, just as the button does.
@@ -111,6 +238,8 @@
 {
     fillSounds();
     // Compared first because setText moves the cursor to the end, which would disturb typing.
+    // This also overwrites the preview of a dragged folder; FolderDrop shows it again when the
+    // drag moves on.
     if (m_destination->text() != m_plan.destination())
         m_destination->setText(m_plan.destination());
     const bool hasStream = m_plan.stream().isValid();
